The collector's /metrics text gives each station's records and units only as all-time counts, so a dashboard or alert built on it cannot show how a station is doing today, although the plant snapshot already holds those figures. Please add today's records by result, today's units, and today's units that passed on their first record, for every station, including stations that have done nothing yet today. First-pass yield must be computable from them, for one station or across several. The series that exist today must keep their names, labels and values.

On the metrics side, append_records writes torva_collect_records_total, torva_collect_units_total and the time of the last record, and plant_metrics then adds the refusals and the online state. The record and unit counts are all-time figures. The snapshot that plant_metrics receives also carries today, today_units and today_first_pass for each station, where today means the current UTC day, but the metrics text uses none of them. The data is there and only the output is missing.

I first ask whether a scraper could derive today's figures from the existing counters, and it cannot do so reliably. torva_collect_units_total counts each unit once, by the result of its first record in the whole log. A unit first tested yesterday and tested again today belongs in today_units but does not move that counter. The record counter moves when the collector files a record, whereas today's figures go by the record's own time. A batch that arrives late from a station that was offline would therefore be credited to the wrong day.

The new families are gauges, not counters. Today's figures start again from zero when the UTC day turns. A scraper would read that drop in a counter as a process restart, and would correct for it when computing rates. Nobody should take a rate of a figure that is already bounded to one day, so gauge is the honest type. For the same reason the names carry no _total suffix: torva_collect_today_records, torva_collect_today_units and torva_collect_today_first_pass_units.

The obvious alternative for yield is to export the ratio that plant_first_pass_yield returns. I prefer the two counts. The ratio has no value while today_units is 0, so its series would have to vanish every midnight and come back with the first unit. Ratios also cannot be combined: with 3 first-pass units of 4 at one station and 0 of 1 at another, the mean of the two ratios is 0.375, while the plant's yield is 3 of 5, or 0.6. Exporting numerator and denominator lets the query sum first and divide afterwards.

Today's records need one sample per result, which is exactly the loop that append_records has for station.units. Writing that loop a second time would leave two places that must agree on the label name, on LOG_RESULT_NAMES and on writing zeros. I move it into append_result_samples, which takes the family name and the count array, and use it for both families. The array parameter is a reference to LOG_RESULT_COUNT elements, so an array of another length does not compile.

The units family must come out unchanged. The helper makes the same calls in the same order: append_sample with the given name, append_label for result, then the value with the closing brace. For a station bay1 whose units are 7 passed and zero otherwise, four torva_collect_units_total lines appear, one with 7 and three with 0, both under the present loop and through the helper.

As an example of the new output, take bay1 with today holding 3, 1, 0 and 0, today_units at 4 and today_first_pass at 3. At present none of these numbers reaches the metrics text. With the change, torva_collect_today_records has four samples with the values 3, 1, 0 and 0, torva_collect_today_units{station="bay1"} is 4 and torva_collect_today_first_pass_units{station="bay1"} is 3. A query that divides the last by the one before gets 0.75.

An idle station has zeros in all these fields, and I write them as 0 samples instead of leaving them out. A gap would look like a station the collector does not know, and an alert on no units by mid-morning needs a 0 to compare against. The division in a query then gives no usable number for that station until its first unit, which is the query's concern. With no stations at all, the three families have their headers and no samples, just as the families in append_records do.

Each station gains six samples and the text gains three family headers, so the reserve in plant_metrics would fall short more often. Going by the length of the lines, about 1.5 KiB per station plus 2 KiB is a fairer hint. It remains only a hint, and a wrong guess costs a reallocation and nothing else. The file's opening comment should also say why today's figures are gauges beside all-time counters, because that choice looks like a mistake without the reason.

A test should build a snapshot with one busy and one idle station and check the exact sample lines of the three families, including the zeros and the gauge type. Its numbers should make today_units differ from the sum of today, for example a unit tested twice, so that records and units cannot be swapped unnoticed. It should also pin the torva_collect_units_total lines, since their loop moves. Any existing check that compares the whole metrics text would need the new families, though looking up single lines is probably the more natural way to test this output.

@@ -5,8 +5,9 @@
  * and refusal counts. Small append helpers build it by writing straight into one growing string.
  * The metrics side writes each family's header once through append_family, then one sample per
  * station, or per station and label value. append_sample opens each sample's label set and every
- * caller closes it. render takes a fresh snapshot of the view for each request and picks the
- * renderer by resource.
+ * caller closes it. The all-time counts are counters there, while today's figures are gauges,
+ * because they start again from zero with each UTC day. render takes a fresh snapshot of the view
+ * for each request and picks the renderer by resource.
  */
 #include "broker/plant_render.h"
 
@@ -111,6 +112,18 @@
     append_label(out, "station", station.name.c_str(), true);
 }
 
+// One sample of the family name per result. Zero counts are written too, so every station has one
+// series for each of the LOG_RESULT_COUNT results.
+void append_result_samples(std::string &out, const char *name, const plant_station &station,
+                           const std::uint64_t (&counts)[LOG_RESULT_COUNT])
+{
+    for (int r = 0; r < LOG_RESULT_COUNT; ++r) {
+        append_sample(out, name, station);
+        append_label(out, "result", LOG_RESULT_NAMES[r]);
+        append_format(out, "} %llu\n", number(counts[r]));
+    }
+}
+
 void append_records(std::string &out, const plant_snapshot &plant)
 {
     // Each family's header is written once, before every station's samples, so a family's samples
@@ -125,15 +138,8 @@
     append_family(out, "torva_collect_units_total", "counter",
                   "Units of the station in the central log (distinct IDNums), each counted once, by the result of "
                   "its first record.");
-    for (const plant_station &station : plant.stations) {
-        // Zero counts are written too, so every station has one series for each of the
-        // LOG_RESULT_COUNT results.
-        for (int r = 0; r < LOG_RESULT_COUNT; ++r) {
-            append_sample(out, "torva_collect_units_total", station);
-            append_label(out, "result", LOG_RESULT_NAMES[r]);
-            append_format(out, "} %llu\n", number(station.units[r]));
-        }
-    }
+    for (const plant_station &station : plant.stations)
+        append_result_samples(out, "torva_collect_units_total", station, station.units);
     append_family(out, "torva_collect_last_record_timestamp_seconds", "gauge",
                   "The time the station's last record in the central log names, in seconds since 1970 (0 for "
                   "none).");
@@ -142,6 +148,28 @@
         // last_record_time is signed, hence PRId64 rather than %llu; it is 0 when the station has
         // no record.
         append_format(out, "} %" PRId64 "\n", station.last_record_time);
+    }
+}
+
+void append_today(std::string &out, const plant_snapshot &plant)
+{
+    append_family(out, "torva_collect_today_records", "gauge",
+                  "Records of the station in the central log whose time is on the current UTC day, by result.");
+    for (const plant_station &station : plant.stations)
+        append_result_samples(out, "torva_collect_today_records", station, station.today);
+    // The yield's two counts rather than the yield: they have a value on a day with no units yet,
+    // and they can be summed over stations before dividing.
+    append_family(out, "torva_collect_today_units", "gauge",
+                  "Units of the station with a record on the current UTC day (distinct IDNums), each counted once.");
+    for (const plant_station &station : plant.stations) {
+        append_sample(out, "torva_collect_today_units", station);
+        append_format(out, "} %llu\n", number(station.today_units));
+    }
+    append_family(out, "torva_collect_today_first_pass_units", "gauge",
+                  "Units of the station whose first record on the current UTC day passed.");
+    for (const plant_station &station : plant.stations) {
+        append_sample(out, "torva_collect_today_first_pass_units", station);
+        append_format(out, "} %llu\n", number(station.today_first_pass));
     }
 }
 
@@ -207,10 +235,11 @@
 std::string plant_metrics(const plant_snapshot &plant)
 {
     std::string out;
-    // A size hint of about 1 KiB per station plus 1 KiB; the string still grows if the text is
+    // A size hint of about 1.5 KiB per station plus 2 KiB; the string still grows if the text is
     // longer.
-    out.reserve(1024 + 1024 * plant.stations.size());
+    out.reserve(2048 + 1536 * plant.stations.size());
     append_records(out, plant);
+    append_today(out, plant);
     append_refused(out, plant);
     append_online(out, plant);
     return out;
